Two of the clipper graph tests, the one on crossings that cut edges and the one on looping and closed cubics, repeat the same steps by hand: set the operands, build the graph, empty the pools and clear the operands. The cleanup is skipped when a test leaves early. If the closed cubic's edge count is wrong, the shared clipper keeps a filled graph and a pointer to a path that no longer exists, which can disturb later tests. Remove the repetition and make the cleanup certain on an early exit, with every present check kept.

Both tests drive `gWeilerClipper` in stages instead of through a full run, because they want to look at the pools between the stages. Each of them does this for two fixtures: square with spike and square with needle in one test, the loop and the drop in the other. That makes four copies of the pair `SetOperands` and `BuildGraph`, four calls of `ResetClipPools`, and two calls of `SetOperands(nullptr, nullptr)` at the end.

The repetition is tiresome, but the position of the cleanup is the real weakness. It consists of ordinary statements after the checks, so it runs only when control reaches it. In the cubic test the drop's edge count is checked with `ASSERT_EQ`, and a failed `ASSERT` in googletest returns from the test function at once. Everything below it is skipped, including the reset of the pools and the release of the operands.

Suppose a regression makes the closed cubic enter as three edges instead of two. With the present lines, `ASSERT_EQ(gWeilerClipper.Edges().Count(), 2u)` fails and the function returns. The edge pool still counts 3, and the clipper's first operand still points at `drop`, which is destroyed on the way out. A later test that counts entries in the pools of the same process would then probably fail as well, and the report would show several failures for one cause.

With the new lines the same regression still fails the same `ASSERT_EQ`. The return now destroys the `BuiltGraph` object of the enclosing block first, and its destructor empties the pools and sets both operands to null. The edge count is back at 0 and no pointer to `drop` remains when the next test starts, so only the faulty check is reported.

On a passing run nothing that the tests observe changes. For the square and the spike, the graph has 7 edges and 7 vertices after building, then 15 edges and 11 vertices after `IntersectAndClassify`. The object's constructor makes the same two calls in the same order as the present code, and the checks follow with the same expected numbers. One small difference is that the operands are now also cleared between the two fixtures of a test, where the present code simply overwrites them. The next constructor sets them again before it builds, so this has no effect.

I prefer a scope object to the alternatives that the code suggests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the cleanup, but the checks after it index edges 0 and 1, so they need the count to be confirmed first. A pair of free functions for building and clearing would shorten the tests, but the second one would still be skipped by an early return. A googletest fixture with a `TearDown` would clean up once at the end of a test, while these tests also need a cleanup in the middle, between two graphs.

That need in the middle is why the object's lifetime has to be visible. The spike, the loop and the drop each get a block of their own, and the graph ends with the block. For the drop this matters most, because `Clean(drop.get())` runs on the same clipper straight afterwards. The present code empties the pools and clears the operands before that call, and closing the block does the same. The needle is the last graph of its test, so its object can live in the function body and needs no extra block.

Destruction order is the next thing to get right. Locals are destroyed in reverse order of declaration, so a `BuiltGraph` declared after its paths goes first and lets go of the operands while the paths are still alive. All four uses have this order, since the constructor takes the raw pointers of paths that must already exist. The class comment states that the paths must outlive the object, because a future test could otherwise pass a temporary by mistake.

`BuildGraph` can fail as well. The pools raise an error when they cannot grow, and this probably travels as a C++ exception. If a constructor throws, the destructor of that object normally does not run, which would leave a half-built graph behind. I therefore let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from `SetOperands` or `BuildGraph` still leads to the destructor. This deserves a comment, since the empty private constructor would look pointless without one.

`EnsurePools` stays in the tests. It is checked with `ASSERT_TRUE`, and googletest's fatal assertions contain a return statement that does not compile inside a constructor. Keeping it outside also means that the object is only created once the pools are known to exist, so the destructor never has to ask whether there is anything to empty. The class comment names this precondition too.

Copying has to be ruled out, because a copy would clean up the shared clipper a second time, possibly while another graph is in use. I delete the copy constructor and the copy assignment, as `WeilerClipper` itself does. The reason for clearing the operands currently sits as a comment at the end of the needle's part, and that thought moves to the class comment, where it covers all four graphs.

No new test case is needed. The cleanup on a normal exit is exercised by the tests themselves: the needle's graph expects 7 vertices and the drop's expects 2 edges, and neither count would hold if the previous graph were still in the pools. The early exit only happens when a check fails, and provoking that on purpose would need a deliberately failing test, which is more machinery than this small class justifies. All existing expectations keep their values and their strength, so the tests check as much as before.

@@ -40,6 +40,29 @@
     return !gWeilerClipper.HasPools() ||
            (gWeilerClipper.Vertices().Count() == 0 && gWeilerClipper.Edges().Count() == 0);
 }
+
+// The graph of up to two operands in the shared clipper, for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so that the next test meets
+// neither leftover entries nor operands that died with their test. The paths must outlive the
+// object, and EnsurePools must have answered true before it is made.
+class BuiltGraph {
+public:
+    // The delegation completes the object first, so the destructor cleans up even when BuildGraph
+    // raises.
+    BuiltGraph(PathComp* a, PathComp* b) : BuiltGraph() {
+        gWeilerClipper.SetOperands(a, b);
+        gWeilerClipper.BuildGraph();
+    }
+    ~BuiltGraph() {
+        gWeilerClipper.ResetClipPools();
+        gWeilerClipper.SetOperands(nullptr, nullptr);
+    }
+    BuiltGraph(const BuiltGraph&) = delete;
+    BuiltGraph& operator=(const BuiltGraph&) = delete;
+
+private:
+    BuiltGraph() = default;
+};
 
 }  // namespace
 
@@ -256,20 +279,19 @@
     // A square crossed by a thin triangle: four crossings, two on one side.
     auto square = PolygonPath({Rect(0, 0, 10, 10)});
     auto spike = PolygonPath({{{-5, 2}, {15, 3}, {15, 4}}});
-    gWeilerClipper.SetOperands(square.get(), spike.get());
-    gWeilerClipper.BuildGraph();
-    EXPECT_EQ(gWeilerClipper.Edges().Count(), 7u);
-    EXPECT_EQ(gWeilerClipper.Vertices().Count(), 7u);
-    gWeilerClipper.IntersectAndClassify();
-    // Each crossing cut both edges once.
-    EXPECT_EQ(gWeilerClipper.Edges().Count(), 15u);
-    EXPECT_EQ(gWeilerClipper.Vertices().Count(), 11u);
-    gWeilerClipper.ResetClipPools();
+    {
+        BuiltGraph graph(square.get(), spike.get());
+        EXPECT_EQ(gWeilerClipper.Edges().Count(), 7u);
+        EXPECT_EQ(gWeilerClipper.Vertices().Count(), 7u);
+        gWeilerClipper.IntersectAndClassify();
+        // Each crossing cut both edges once.
+        EXPECT_EQ(gWeilerClipper.Edges().Count(), 15u);
+        EXPECT_EQ(gWeilerClipper.Vertices().Count(), 11u);
+    }
 
     // A crossing 0.0004 along the square's bottom edge snaps to its corner.
     auto needle = PolygonPath({{{0.004f, -5}, {0.004f, 5}, {-3, 5}}});
-    gWeilerClipper.SetOperands(square.get(), needle.get());
-    gWeilerClipper.BuildGraph();
+    BuiltGraph graph(square.get(), needle.get());
     gWeilerClipper.IntersectAndClassify();
     // The crossing lies on the corner vertex (0, 0): the bottom edge keeps
     // its ends.
@@ -291,10 +313,6 @@
     // The bottom side, the lower piece of the left side and the two pieces of the needle's edge
     // that was cut here.
     EXPECT_EQ(gWeilerClipper.Vertices()[bottom.start].count, 4u);
-    gWeilerClipper.ResetClipPools();
-    // The operands are owned by this test and die with it, so the shared clipper must not be left
-    // set to them.
-    gWeilerClipper.SetOperands(nullptr, nullptr);
 }
 
 TEST(WeilerGraph, LoopingAndClosedCubicsEnterAsTwoEdges) {
@@ -305,26 +323,25 @@
                            {-10, 20, pointtype::kControl2},
                            {20, 0, pointtype::kLine},
                            {0, 0, pointtype::kClosing}}});
-    gWeilerClipper.SetOperands(loop.get(), nullptr);
-    gWeilerClipper.BuildGraph();
-    // The cubic gives two edges and the closing line from (20, 0) to (0, 0) the third.
-    EXPECT_EQ(gWeilerClipper.Edges().Count(), 3u);
-    EXPECT_EQ(gWeilerClipper.Edges()[0].kind, clipkind::kCubic);
-    EXPECT_EQ(gWeilerClipper.Edges()[1].kind, clipkind::kCubic);
-    gWeilerClipper.ResetClipPools();
+    {
+        BuiltGraph graph(loop.get(), nullptr);
+        // The cubic gives two edges and the closing line from (20, 0) to (0, 0) the third.
+        EXPECT_EQ(gWeilerClipper.Edges().Count(), 3u);
+        EXPECT_EQ(gWeilerClipper.Edges()[0].kind, clipkind::kCubic);
+        EXPECT_EQ(gWeilerClipper.Edges()[1].kind, clipkind::kCubic);
+    }
     // A closed cubic alone: two halves cut at 0.5, which meet again.
     auto drop = NodePath({{{0, 0, pointtype::kBezier},
                            {20, 20, pointtype::kControl1},
                            {-20, 20, pointtype::kControl2},
                            {0, 0, pointtype::kClosing}}});
-    gWeilerClipper.SetOperands(drop.get(), nullptr);
-    gWeilerClipper.BuildGraph();
-    ASSERT_EQ(gWeilerClipper.Edges().Count(), 2u);
-    // The halves share both their vertices and form a ring: each ends where the other starts.
-    EXPECT_EQ(gWeilerClipper.Edges()[0].end, gWeilerClipper.Edges()[1].start);
-    EXPECT_EQ(gWeilerClipper.Edges()[1].end, gWeilerClipper.Edges()[0].start);
-    gWeilerClipper.ResetClipPools();
-    gWeilerClipper.SetOperands(nullptr, nullptr);
+    {
+        BuiltGraph graph(drop.get(), nullptr);
+        ASSERT_EQ(gWeilerClipper.Edges().Count(), 2u);
+        // The halves share both their vertices and form a ring: each ends where the other starts.
+        EXPECT_EQ(gWeilerClipper.Edges()[0].end, gWeilerClipper.Edges()[1].start);
+        EXPECT_EQ(gWeilerClipper.Edges()[1].end, gWeilerClipper.Edges()[0].start);
+    }
     std::unique_ptr<PathComp> cleaned = gWeilerClipper.Clean(drop.get());
     ASSERT_TRUE(cleaned);
     // The tolerance is half a percent of the area. The drop encloses about 120, so about 0.6 is
